The database fault test checks which attempts are kept, but not whether the scores still count when the attempts cannot be stored. A game could reach its summary with wrong figures unnoticed. Check the summary's counts in every fault case, and the statistics record where only the attempts file is at fault.

After a fault, the test waits for the summary to become visible, raises the file size limit again and clicks the end button. It then compares the number of attempts read back with c.kept and, when c.kept is 4, looks for the damaged file that was set aside. Nothing in those lines reads the summary's figures or the statistics. SayRound::Score promises that a score counts all the same when the store could not keep it, and this test is the natural place to hold the program to that.

Each case gives the same four scores with the keys 1, 2, 3 and 2: one right, two nearly and one wrong. The expected counts are therefore the same for every case, and I see no need for another field in the case table. In the summary, lab_Dobre should read "1", lab_Pomoc "2" and lab_Zle "1". When the database cannot be written, c.kept is 0. If a refused attempt also dropped its score, the summary would show zeros and the present checks would still pass, whereas the new ones fail on all three captions.

The statistics record needs more care. The limit set in the full-disk case applies to every file the process writes, so the statistics file is affected too. Whether the game's record is lost there depends on when it is written, which is probably before the limit is raised. I therefore look for the record only when full is false. In those cases I expect exactly one record with Correct 1, Hints 2, Wrong 1 and Completed 0, because the game is left with Esc before its cards run out.

The summary checks come before the limit is raised, so they must not leave the lambda early, or the limit would stay at zero for the writes that follow. EXPECT_EQ lets the lambda carry on to setrlimit after a failure, where ASSERT_EQ would not. The record's size does need ASSERT_EQ, since records[0] is read next, so I put that block last, where an early return skips no other check in its lambda.

@@ -378,6 +378,12 @@
         run.Do([&] { run.PressEsc(); });
         run.Phase([] { return ProgramRun::Summary().Visible(); }, 50);
         run.Do([&] {
+            // Every score counts, kept in the database or not: the keys 1, 2, 3 and 2 gave one
+            // right, two nearly and one wrong.
+            const TFormKoniecGry& summary = ProgramRun::Summary();
+            EXPECT_EQ(summary.lab_Dobre->Caption(), "1");
+            EXPECT_EQ(summary.lab_Pomoc->Caption(), "2");
+            EXPECT_EQ(summary.lab_Zle->Caption(), "1");
             // The soft limit is raised back to the hard one before the game ends, so the writes
             // that follow and the later cases are unaffected.
             rlimit limit{};
@@ -391,6 +397,17 @@
             EXPECT_EQ(ReadAttempts(ChildFolder()).value_or(std::vector<Attempt>{}).size(), c.kept);
             if (c.kept == 4) {
                 EXPECT_TRUE(fs::exists(ChildFolder() / kDamagedAttemptsFile));
+            }
+            // The limit of the full-disk case holds for the statistics file too, so the game's
+            // record is looked for only where the attempts' file alone is at fault.
+            if (!full) {
+                const std::vector<GameRecord> records = run.Records();
+                ASSERT_EQ(records.size(), 1u);
+                EXPECT_EQ(records[0].Game, CUstGry::kPowiedz);
+                EXPECT_EQ(records[0].Correct, 1);
+                EXPECT_EQ(records[0].Hints, 2);
+                EXPECT_EQ(records[0].Wrong, 1);
+                EXPECT_EQ(records[0].Completed, 0);
             }
         });
         run.LeaveFromMenu();
